The description passed to the sound device's CreateSoundBuffer has a wave format field, but it is unusable for the primary buffer, the only kind this device creates. DirectSound refuses to create a primary buffer from a description that carries a format, so such a request fails even when the format itself is fine. A caller should be able to name the format the primary buffer is to run in. The format should also take effect if the cooperative level only permits it later, and it should hold across later level changes. Requests without a format must behave as they do today.

CreateSoundBuffer fills a real DSBUFFERDESC from the caller's description and copies lpwfxFormat into it with a cast. That looks like support for a format, but it cannot work here. The check just above lets only descriptions with DSBCAPS_PRIMARYBUFFER through, and DirectSound requires lpwfxFormat to be null for exactly that kind of buffer. Any non-null format therefore turns a valid request into DSERR_INVALIDPARAM.

DirectSound's own way is two steps: create the primary buffer without a format, then call SetFormat on it. The wrapper interface has no SetFormat, and the player's side sees only Play on the buffer. So the description is the one place where a caller can state the format, and this file is the right place to translate that field into the second step.

Take 44100 Hz, 16-bit stereo PCM as an example. Today real.lpwfxFormat is non-null, device_->CreateSoundBuffer returns DSERR_INVALIDPARAM, and the method returns before it stores &primary_ in *buffer. With the change, real.lpwfxFormat stays null from the value initialisation of real, the bare buffer is created, and SetFormat receives the 44100 Hz format. The caller gets S_OK and the embedded buffer, provided that the device takes the format.

SetFormat has a condition of its own: below the priority cooperative level it returns DSERR_PRIOLEVELNEEDED. I could pass that out of CreateSoundBuffer, but then the same two calls would succeed or fail depending on their order. I prefer to treat this one code as "not yet": the format is kept, the buffer is handed out, and SetCooperativeLevel tries again once the level has changed. Until then the buffer can be played, only in the device's default format, and the comment on CreateSoundBuffer should say so.

The retry also covers a second situation. At the normal level DirectSound restricts output to its default format, so a program that drops to that level and later returns to priority probably loses what it set. Because SetCooperativeLevel applies the kept format after every successful change, the format comes back without the caller asking again. When the new level is normal, SetFormat answers DSERR_PRIOLEVELNEEDED once more, which counts as waiting and not as a failure.

Keeping the format means copying it, because the caller's structure may be a local variable that is gone by the time the level changes. The copy needs care with its size. A non-PCM format is a WAVEFORMATEX followed by cbSize further bytes, so an extensible format with cbSize 22 needs 18 + 22 = 40 bytes. A plain PCM format may be given as the shorter PCMWAVEFORMAT of 16 bytes, which has no cbSize, so reading that field could run past the caller's data.

KeepFormat therefore looks at wFormatTag first. For WAVE_FORMAT_PCM it copies 16 bytes into a zeroed block of 18, so cbSize reads as 0 when SetFormat sees the structure. For any other tag it copies the whole structure with its extra bytes. A std::vector<BYTE> holds either case, and an empty vector means that no format was asked for, so no separate flag is needed.

Other failures of SetFormat, such as DSERR_BADFORMAT, should reach the caller. In CreateSoundBuffer I release the real buffer and return the code without storing &primary_, so the caller does not get a buffer running in a format it did not choose. A pointer from an earlier successful call then finds buffer_ empty, and Play on it returns DSERR_UNINITIALIZED. That is no new state: Put releases the earlier real buffer before each creation, so a failed repeat request already leaves the same situation today.

In SetCooperativeLevel the choice is less obvious, because the level has already been changed when the format is refused. Swallowing the code would hide that the requested format is not in use, and undoing the level would need a previous level that nothing records. I return the format's failure and state in the comment that the level holds all the same. This outcome can arise only after a caller has asked for a format, so it cannot surprise existing code.

Existing callers need exact results. The media player compares the results of both SetCooperativeLevel and CreateSoundBuffer with S_OK, not with SUCCEEDED. Without a format, ApplyFormat returns DS_OK without touching the buffer, SetCooperativeLevel returns the device's own result, and CreateSoundBuffer returns DS_OK after a successful creation. A description with a null lpwfxFormat produces the same real descriptor as before.

A repeat request must not inherit an old format. KeepFormat clears the stored bytes before it looks at its argument, so a second CreateSoundBuffer without a format leaves nothing for a later level change to apply. If creation itself fails, the old bytes stay, but buffer_ is empty and ApplyFormat does nothing without a buffer. I leave dwBufferBytes as it is: DirectSound wants 0 there for a primary buffer, and a caller who passes something else still gets its error.

A test on a machine with a sound device should request the primary buffer with the 44100 Hz format after setting DSSCL_PRIORITY and expect S_OK, then do the same with the level raised afterwards, and finally check that a request without a format still succeeds. The format type in platform/graph.h is only declared, so the test has to cast a real WAVEFORMATEX pointer. The format actually in force is harder to check, because the interface offers no way to read it back. Confirming that probably takes a second look directly through DirectSound.

@@ -2,6 +2,11 @@
 // device object and its primary buffer.
 #include "platform/graph.h"
 #include "platform/media/platform_media.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <mmsystem.h>
 #include <dsound.h>
@@ -13,6 +18,8 @@
 
 // The primary buffer belongs to its device object, which holds the real
 // buffer's reference; the player's AddRef and Release count nothing.
+// It also keeps the wave format it was asked for, to set it again when the
+// cooperative level changes.
 class PrimaryBuffer final : public media::IDirectSoundBuffer {
 public:
     // Hands out itself without counting, since AddRef and Release are no-ops.
@@ -31,7 +38,32 @@
         return buffer_ ? buffer_->Play(reserved, priority, flags) : DSERR_UNINITIALIZED;
     }
 
+    // Keeps a copy of the format asked for, or none when `format` is null: the caller's own may be
+    // gone by the time the cooperative level changes.
+    void KeepFormat(const ::WAVEFORMATEX* format) {
+        format_.clear();
+        if (format == nullptr) return;
+        // A PCM format may be given as the shorter PCMWAVEFORMAT, which ends before cbSize; the
+        // copy then has a cbSize of 0.
+        const std::size_t given = format->wFormatTag == WAVE_FORMAT_PCM
+                                      ? sizeof(::PCMWAVEFORMAT)
+                                      : sizeof(::WAVEFORMATEX) + format->cbSize;
+        format_.assign(std::max(given, sizeof(::WAVEFORMATEX)), 0);
+        std::memcpy(format_.data(), format, given);
+    }
+    // Sets the kept format on the real buffer, if there are both. A cooperative level too low for
+    // it is no failure: the format waits for the next change of level.
+    HRESULT ApplyFormat() {
+        if (!buffer_ || format_.empty()) return DS_OK;
+        const HRESULT hr =
+            buffer_->SetFormat(reinterpret_cast<const ::WAVEFORMATEX*>(format_.data()));
+        return hr == DSERR_PRIOLEVELNEEDED ? DS_OK : hr;
+    }
+
     ComRef<::IDirectSoundBuffer> buffer_;
+
+private:
+    std::vector<BYTE> format_;  // a WAVEFORMATEX and its extra bytes; empty for none
 };
 
 // Wraps the real DirectSound device. It starts with one reference, which OpenPlatformSoundDevice
@@ -56,7 +88,9 @@
     }
 
     // Only the primary buffer is asked for: the keep-alive plays nothing
-    // of its own.
+    // of its own. A format in the description is the one the primary buffer
+    // is to run in; below the priority level it waits for SetCooperativeLevel,
+    // and the buffer runs in the device's default format until then.
     HRESULT CreateSoundBuffer(const media::DSBUFFERDESC* description, media::IDirectSoundBuffer** buffer,
                               media::IUnknown* outer) override {
         // After the null checks, the output is cleared before any other failure, so a failing call
@@ -67,19 +101,32 @@
         if (!(description->dwFlags & DSBCAPS_PRIMARYBUFFER)) return DSERR_INVALIDPARAM;
         ::DSBUFFERDESC real{};
         // The fields are copied one by one into the real descriptor, whose dwSize must be its own
-        // size.
+        // size. Its lpwfxFormat stays null, as DirectSound demands of a primary buffer: the format
+        // is set on the finished buffer instead.
         real.dwSize = sizeof real;
         real.dwFlags = description->dwFlags;
         real.dwBufferBytes = description->dwBufferBytes;
-        real.lpwfxFormat = reinterpret_cast<::WAVEFORMATEX*>(description->lpwfxFormat);
+        HRESULT hr = device_->CreateSoundBuffer(&real, primary_.buffer_.Put(), nullptr);
+        if (hr != DS_OK) return hr;
+        primary_.KeepFormat(reinterpret_cast<const ::WAVEFORMATEX*>(description->lpwfxFormat));
+        hr = primary_.ApplyFormat();
+        if (FAILED(hr)) {
+            // No buffer is handed out in a format other than the one asked for.
+            primary_.buffer_.Reset();
+            return hr;
+        }
         // The pointer handed out is the embedded primary_, valid only as long as this device.
-        const HRESULT hr = device_->CreateSoundBuffer(&real, primary_.buffer_.Put(), nullptr);
-        if (hr != DS_OK) return hr;
         *buffer = &primary_;
-        return hr;
+        return DS_OK;
     }
+    // Sets the primary buffer's kept format again after the change, since the level decides whether
+    // it may be set. If the device refuses the format, that failure is returned although the new
+    // level holds.
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
-        return device_->SetCooperativeLevel(window, level);
+        const HRESULT hr = device_->SetCooperativeLevel(window, level);
+        if (FAILED(hr)) return hr;
+        const HRESULT formatResult = primary_.ApplyFormat();
+        return FAILED(formatResult) ? formatResult : hr;
     }
 
 private:
